The bench judges the ratio of the side-by-side round to the slowest bus alone against a goal of at most 1.05, but one invocation measures that ratio once. A brief disturbance on the machine can move a single figure past such a narrow margin, and the output gives no hint of how far it varies. Please add an optional fourth argument, PASSES, that repeats the whole measurement, reports the pass with the median ratio, and prints the lowest and highest ratio. Without it, the bench should measure once and print what it prints now.

Today `main` reads the first two buses alone, keeps the slower of the two times in `alone`, reads all buses side by side once, and prints `together / alone` as the ratio. The goal in that output line is at most 1.05, so the allowed slowdown is five percent of the round of one bus. Each side of the ratio comes from a single round, except that the lone figure is the larger of two.

That makes the verdict fragile. If another process takes the machine for a moment during the side-by-side round, `together` grows and the ratio rises, although the poller has done nothing differently. If the disturbance falls into a lone round, `alone` grows and the ratio looks better than it should. The second case is worse, because it can hide a real regression. Nothing in the output tells a reader which of these has happened.

Suppose, purely as an illustration, that the slowest bus alone takes 20.00 s and all buses take 21.40 s. The present code prints a ratio of 1.070, and the goal looks missed. Suppose two further passes would give 20.80 s and 20.90 s against the same 20.00 s, so 1.040 and 1.045. With three passes the new code sorts the ratios to 1.040, 1.045 and 1.070, reports 1.045 as the ratio, and prints the range 1.040 to 1.070 beneath it. The reader then sees both that the goal is met in the middle case and that one pass went over it.

The unit to repeat matters. I could repeat the lone rounds several times, then the side-by-side round several times, and divide two medians. But if the machine grows slower over the run, all the lone rounds fall into the good period and all the joint rounds into the bad one, and the ratio absorbs the drift. Repeating the pair keeps the two sides of each ratio close together in time. So a pass is the lone rounds followed by the joint round, in the order the present code already has.

The same choice settles how to summarise. I sort the passes by their ratio and take one real pass from the middle, instead of a median for each column. The seconds, the CPU seconds and the ratio in the report then all belong to the same pass, and dividing the printed times still gives the printed ratio up to rounding. An average would be simpler to compute, but one badly disturbed pass would pull it along, and that is the very effect I want to suppress.

For an even number of passes there are two middle ones. `done[done.size() / 2]` picks the upper of them, the one with the higher ratio. For a figure that is compared with an upper limit this is the cautious side: with two passes of 1.040 and 1.070 the report says 1.070. With one pass the index is 0, so that pass is reported as it is.

To repeat the work I move it from `main` into a function, `measure`, which returns a small struct, `Pass`, with the two times, the two CPU figures and their ratio. It still reads at most two buses alone and prints the same line for each of them. The old comment said each bus takes its turn, while the loop stops after two, so the comment now says the first two buses. `round` itself needs no change, since the present code already calls it repeatedly on the same simulated buses: the first bus is read alone and then again together with the others.

The meters' interval also supports this shape. It is set to 3,600,000,000 microseconds, one hour, so waiting for a second scheduled round inside one `Poller` would take an hour. Calling `round` again is the practical way to get another measurement, and it keeps the meaning of every round the same.

The count of readings that are not clean has to be a sum over all passes, not the figure of the median pass. If a meter fails in a pass that is not the one reported, hiding that would be misleading. `measure` therefore adds to the caller's `failed`, which starts at zero before the first pass. The largest resident set comes from `getrusage` after the last pass and is a high-water mark of the process, so it too covers the whole run. I say both in the comment at the top, because they differ from the other figures there.

The default has to stay exactly as it is. Without a fourth argument `passes` is 1, and the per-pass line and the range line are both printed under a check for more than one pass. A script that reads the present output with one to three arguments gets the same lines in the same order. A fourth argument of 0, or text that `strtoul` cannot read and turns into 0, is raised to 1, since `done` must not be empty when the median is taken.

The cost is run time, which grows in proportion to PASSES, because every pass includes the lone rounds as well as the joint one. That is why I keep one pass as the default and leave the longer measurement to someone who wants a firmer verdict. The line after each pass also serves as progress during a long run, and it lets the reader recognise a drift that the sorted range no longer shows. `std::sort` needs `<algorithm>`, and the `std::min` and new `std::max` calls belong to that header as well, so I include it directly.

This is a bench, so a check on absolute times would be wrong. What is worth pinning down by a small run, for instance two buses of a few meters, is the shape of the output. With three arguments there should be no pass line and no range line. With PASSES at 3 there should be three pass lines, the reported ratio should equal the middle one of them, and the range should name the smallest and the largest. PASSES at 0 should behave as 1.

@@ -4,14 +4,19 @@
 // all buses side by side. Figures: the round of one bus alone, the round of
 // all (until the last meter of the last bus), their ratio, the poller's CPU
 // time (user + system) over the round of all, and its largest resident set.
+// PASSES (default 1) repeats the whole measurement: the times and the ratio
+// are then those of the pass with the median ratio, and the range of the
+// ratios is given too; the readings not clean and the resident set are those
+// of all passes.
 // Run:
-//   build/bench/poll_bench [BUSES [METERS [RATE]]]
+//   build/bench/poll_bench [BUSES [METERS [RATE [PASSES]]]]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -118,12 +123,45 @@
   return {took, cpu};
 }
 
+// One pass of the measurement: times and CPU times in seconds.
+struct Pass {
+  double alone = 0, aloneCpu = 0; // the slowest bus alone
+  double together = 0, togetherCpu = 0;
+  double ratio() const { return together / alone; }
+};
+
+// Reads buses alone, then all side by side; adds the readings that were not
+// clean to failed.
+Pass measure(const MeterList &all, size_t meters, size_t &failed) {
+  Pass p;
+  size_t f = 0;
+  // Alone: the first two buses in turn (the slowest one counts), so that no
+  // bus is favoured by a warm cache.
+  for (size_t b = 0; b < std::min<size_t>(all.buses.size(), 2); ++b) {
+    MeterList one;
+    one.buses.push_back(all.buses[b]);
+    auto [t, cpu] = round(one, meters, f);
+    failed += f;
+    std::printf("bus %zu alone: %.2f s, CPU %.2f s\n", b + 1, t, cpu);
+    if (t > p.alone) {
+      p.alone = t;
+      p.aloneCpu = cpu;
+    }
+  }
+  auto [together, cpu] = round(all, meters, f);
+  failed += f;
+  p.together = together;
+  p.togetherCpu = cpu;
+  return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const size_t buses = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   const size_t meters = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 250;
   const unsigned rate = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 9600;
+  const size_t passes = argc > 4 ? std::max<size_t>(std::strtoul(argv[4], nullptr, 10), 1) : 1;
   char tmpl[] = "/tmp/mbus-poll-bench-XXXXXX";
   if (!::mkdtemp(tmpl))
     return 1;
@@ -158,30 +196,30 @@
     }
     all.buses.push_back(e);
   }
-  // Alone: each bus in turn (the slowest one counts), so that no bus is
-  // favoured by a warm cache.
-  double alone = 0, aloneCpu = 0;
-  size_t failed = 0, f = 0;
-  for (size_t b = 0; b < std::min<size_t>(buses, 2); ++b) {
-    MeterList one;
-    one.buses.push_back(all.buses[b]);
-    auto [t, cpu] = round(one, meters, f);
-    failed += f;
-    std::printf("bus %zu alone: %.2f s, CPU %.2f s\n", b + 1, t, cpu);
-    if (t > alone) {
-      alone = t;
-      aloneCpu = cpu;
-    }
-  }
-  auto [together, cpu] = round(all, meters, f);
-  failed += f;
+  std::vector<Pass> done;
+  size_t failed = 0;
+  for (size_t i = 1; i <= passes; ++i) {
+    const Pass p = measure(all, meters, failed);
+    done.push_back(p);
+    if (passes > 1)
+      std::printf("pass %zu of %zu: alone %.2f s, side by side %.2f s, ratio %.3f\n", i, passes,
+                  p.alone, p.together, p.ratio());
+  }
+  // The pass with the median ratio is reported; of an even number of passes
+  // the upper of the middle two.
+  std::sort(done.begin(), done.end(),
+            [](const Pass &a, const Pass &b) { return a.ratio() < b.ratio(); });
+  const Pass &median = done[done.size() / 2];
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   std::printf("%zu buses of %zu meters at %u Bd\n", buses, meters, rate);
-  std::printf("slowest bus alone: %.2f s (CPU %.2f s)\n", alone, aloneCpu);
-  std::printf("all side by side:  %.2f s (CPU %.2f s, %.1f %% of one core)\n", together, cpu,
-              100.0 * cpu / together);
-  std::printf("ratio: %.3f (goal: at most 1.05)\n", together / alone);
+  std::printf("slowest bus alone: %.2f s (CPU %.2f s)\n", median.alone, median.aloneCpu);
+  std::printf("all side by side:  %.2f s (CPU %.2f s, %.1f %% of one core)\n", median.together,
+              median.togetherCpu, 100.0 * median.togetherCpu / median.together);
+  std::printf("ratio: %.3f (goal: at most 1.05)\n", median.ratio());
+  if (passes > 1)
+    std::printf("median of %zu passes, ratios %.3f to %.3f\n", passes, done.front().ratio(),
+                done.back().ratio());
   std::printf("readings not clean: %zu\n", failed);
   std::printf("largest resident set: %ld KiB\n", u.ru_maxrss);
   for (auto &s : sims)
